The tests of the settings dialog build it from the default settings every time, so they would not notice a check box, slider or spin box that ignores what the user has saved, or that shows a neighbouring setting. Please cover the values the dialog opens with. For the general check boxes, the two hover opacity sliders, and the number fields, opacity slider and three clock format check boxes of a display, check both the built-in default and a saved value that differs from it. A user who opens the dialog must find their own settings there.

The fixture has one way to get a dialog. `make_dialog` takes no argument and passes `DEFAULT_SETTINGS` to the `SettingsDialog` constructor. Any test that goes through it sees the dialog in the state a new user sees, and never the state of a user who has changed something.

That hides a whole class of mistakes. If `h_bg_opacity_slider` were given a fixed 10 instead of the stored member, a dialog built from the defaults would look perfect, because 10 is also the fallback of `HOVER_BG_OPACITY`. Crossed fields hide just as well: `MARGIN_X` and `MARGIN_Y` both default to 20, so a `margin_x` box that reads the vertical margin shows the right number under the defaults. Only a stored value that differs from the default can expose either case.

The smallest opening for this is a parameter on `make_dialog` that defaults to `DEFAULT_SETTINGS`. Calls without an argument keep building exactly the dialog they build today, and a test with other needs passes its own record. Handing over a temporary is safe, since the dialog keeps its own `AppSettings` member and edits that copy. I prefer this to assigning `dialog->settings` after construction and refreshing the controls, because that would exercise the refresh path and not the opening of the dialog, which is what the user meets.

The settings themselves come from a small helper, `settings_with`, which copies the defaults and sets one member. Changing a single member per case matters for the crossed-field problem: with `margin_x` stored as 137 and `margin_y` left at 20, a box that reads the wrong member shows 20 and fails. One large record with everything changed at once would also work if all its numbers were distinct, but check boxes have only two states, so a swap between two of them could still pass.

The members live at two levels. The hover, autostart and stay-on-top members sit directly in the settings object, while margins, font size, opacity, padding, corner radius and the clock format flags belong to a display's record. For the second group the helper sets the member in a copy of `DEFAULT_MONITOR_SETTINGS` and stores that record through `every_display_map`, which covers the display keys "0" to "9". That way the test does not have to spell out the key of the one screen. `per_display` tells the helper which level is meant.

The JSON type needs care. `json_bool` returns the fallback when the stored value has the wrong type, so a check box value written as a number would be ignored without any sign. For `h24_check`, whose fallback is true, storing 0 would leave the box ticked and make the test fail for a reason that has nothing to do with the dialog. The helper therefore looks at the type of the `QVariant` and writes a JSON bool for a bool and an integer otherwise. The same type selects the property to read, `checked` or `value`.

The table gives each control two rows. The default row builds the dialog from `DEFAULT_SETTINGS` and expects the field's fallback, taken from the defaults table rather than copied as a literal, so a deliberate change of a default does not need a second change here. The stored row expects the other value. For a check box that is simply the negated fallback, so it can never coincide with the default. For numbers I choose the values by hand, each inside the range its field declares and different from its fallback.

Two examples show the difference. With `hover_bg_opacity` stored as 35, the slider must report 35; through the present `make_dialog` that setting cannot reach the dialog at all, and the slider is only ever expected to suit the default of 10. With `show_seconds` stored as false, `sec_check` must be unticked, whereas a dialog built from the defaults has it ticked and so cannot tell a box that follows the setting from one that is always on.

As before in this fixture, I check that the property is valid before comparing. An unknown property would read as 0 through `toInt`, and that would pass for every row that expects an unticked box, such as the default of `autostart_check`. I leave out values beyond a field's range. The defaults table says stored values are not checked against the range, so what the dialog should make of them is a separate question that these cases need not settle.

Besides the cases, `QVariant` gets its own include, because the new helper names it in its signature, and the comment at the top of the file now mentions opening values. The combo boxes and the colour buttons stay out: what they show is a text or a style derived from the stored value, probably with its own mapping, and they deserve cases that look at that mapping. Nothing outside the tests changes, and the dialog itself needs no change for this.

@@ -1,4 +1,5 @@
-// The settings dialog as the user sees it: its texts, looks and order, in the real dialog.
+// The settings dialog as the user sees it: its texts, looks, order and opening values, in the
+// real dialog.
 #include "dialog/monitor_config_widget.h"
 #include "dialog/settings_dialog.h"
 #include "support/fake_preview_target.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -121,6 +123,23 @@
     return out;
 }
 
+// The default settings with one member changed; a member of a display's record is changed for
+// every display key, so the key of the test's screen does not matter.
+AppSettings settings_with(const QByteArray& key, const QVariant& value, bool per_display) {
+    // A value of the wrong JSON type reads as the fallback, so a flag must be stored as a bool.
+    const Json json =
+        value.typeId() == QMetaType::Bool ? Json(value.toBool()) : Json(value.toInt());
+    AppSettings settings = DEFAULT_SETTINGS;
+    if (per_display) {
+        MonitorSettings record = DEFAULT_MONITOR_SETTINGS;
+        record.set(key.constData(), json);
+        settings.set(app_fields::MONITORS, every_display_map(record.data));
+    } else {
+        settings.set(key.constData(), json);
+    }
+    return settings;
+}
+
 }  // namespace
 
 // Checks the finished dialog from outside, by object name and layout position. Each test builds
@@ -132,7 +151,9 @@
     FakePreviewTarget target;
 
     // One screen, so that every object name in the dialog is unique.
-    SettingsDialog* make_dialog() { return new SettingsDialog(&target, DEFAULT_SETTINGS); }
+    SettingsDialog* make_dialog(const AppSettings& settings = DEFAULT_SETTINGS) {
+        return new SettingsDialog(&target, settings);
+    }
 
     // Searches the whole tree below the dialog for a child of type T. A missing name gives null
     // plus a warning, because a failed QVERIFY on the pointer alone would not tell which name was
@@ -257,6 +278,59 @@
             QCOMPARE(actual.toInt(), value.toInt());
     }
 
+    // What a control shows when the dialog opens: the default, or the value the settings hold.
+    void opening_values_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("per_display");  // the member belongs to a display's record
+        QTest::addColumn<bool>("stored");       // false: `value` is the default
+        QTest::addColumn<QVariant>("value");
+        const auto add = [](const char* name, const char* key, bool per_display,
+                            const QVariant& fallback, const QVariant& other) {
+            QTest::addRow("%s default", name)
+                << QString(name) << QByteArray(key) << per_display << false << fallback;
+            QTest::addRow("%s stored", name)
+                << QString(name) << QByteArray(key) << per_display << true << other;
+        };
+        const auto flag = [&add](const char* name, const BoolField& field, bool per_display) {
+            add(name, field.key, per_display, field.fallback, !field.fallback);
+        };
+        // `other` lies within the field's range and differs from its default.
+        const auto number = [&add](const char* name, const IntField& field, bool per_display,
+                                   int other) {
+            add(name, field.key, per_display, field.fallback, other);
+        };
+        flag("autostart_check", app_fields::AUTOSTART, false);
+        flag("stay_on_top_check", app_fields::STAY_ON_TOP, false);
+        flag("hover_check", app_fields::HOVER_FADE, false);
+        number("h_bg_opacity_slider", app_fields::HOVER_BG_OPACITY, false, 35);
+        number("h_text_opacity_slider", app_fields::HOVER_TEXT_OPACITY, false, 65);
+        flag("sec_check", monitor_fields::SHOW_SECONDS, true);
+        flag("h24_check", monitor_fields::USE_24HOUR, true);
+        flag("break_check", monitor_fields::LINE_BREAK, true);
+        number("margin_x", monitor_fields::MARGIN_X, true, 137);
+        number("margin_y", monitor_fields::MARGIN_Y, true, 248);
+        number("font_size_spin", monitor_fields::FONT_SIZE, true, 42);
+        number("opacity_slider", monitor_fields::BG_OPACITY, true, 75);
+        number("padding_spin", monitor_fields::PADDING, true, 7);
+        number("radius_spin", monitor_fields::BORDER_RADIUS, true, 3);
+    }
+    void opening_values() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, per_display);
+        QFETCH(bool, stored);
+        QFETCH(QVariant, value);
+        std::unique_ptr<SettingsDialog> dialog(
+            make_dialog(stored ? settings_with(key, value, per_display) : DEFAULT_SETTINGS));
+        QWidget* const w = named(dialog.get(), name);
+        QVERIFY(w);
+        const QVariant actual =
+            w->property(value.typeId() == QMetaType::Bool ? "checked" : "value");
+        QVERIFY(actual.isValid());
+        QCOMPARE(actual.toInt(), value.toInt());
+    }
+
     void footer_styles() {
         std::unique_ptr<SettingsDialog> dialog(make_dialog());
         const QString html = named<QLabel>(dialog.get(), "footer_lbl")->text();
